When a test asks for a field by a name that the dictionary does not have, the failure only repeats the name and the file number. The reader must then search the TOML source for the right spelling. Make the failures of `payroll_field` and `dictionary_field` say which field name in that file comes closest and in which record type it is, or that the file itself is missing.

Both lookups go through `field_named` and, on a miss, report the file number and the requested name before returning 0. That says the lookup failed but not why. A misspelled name, a file number that the dictionary does not have and, for `dictionary_field`, a name that belongs to the control record all need different corrections. In `dictionary_field` the last case is the most confusing: the condition also rejects a field whose `record_type` is not `kData`, so the message says there is no such data field although the name is spelled correctly in the source.

The dictionary already holds what is needed, because each `DictionaryFile` carries its fields with their names and record types. Printing all the names would be simpler, but a payroll file probably has many fields and the useful one would be lost among them. I prefer to name a single candidate, chosen by edit distance: the number of single-character insertions, removals and replacements between two names. Matching on a common prefix would need less code, but it fails when the typing mistake is near the start of the name.

The search covers the fields of both record types and the message states the type of the one it picks. This handles the control-record case without a separate branch: the requested name is at distance 0 from itself, names are unique within their file, so that field is chosen and shown with record type 1. When two names are equally close, the first one in the file's field order is kept. A file number missing from the dictionary gets its own wording, and a file with no fields adds nothing to the message. The candidate is only a hint, so I set no distance limit; a wildly wrong name still gets a suggestion, which the reader can judge.

Take `payroll_field(1, "employe_number")`, with `employee_number` being a data field of file 1. Today the failure reads "payroll file 1 has no field employe_number". With the hint it continues "; the nearest name is employee_number (record type 2)", since one inserted letter separates the two. If a caller asks `dictionary_field` for a control field, today's text ends at the name; the new text repeats that name as the nearest one, with "(record type 1)", which shows that the record type is the problem and not the spelling.

The hint is built only inside the failure branches, so a lookup that succeeds does no extra work, and a failed one still returns 0 and lets the test continue. Asking `installation_dictionary` again there is harmless, because the module is already loaded by then. A test could wrap a lookup in gtest's nonfatal-failure expectation and pin down the misspelled name, the control-record name passed to `dictionary_field`, and a file number that the dictionary does not have.

@@ -20,6 +20,42 @@
 namespace {
 
 constexpr int16_t kData = 2;
+
+// The fewest single-character insertions, removals and replacements that turn one name into the
+// other.
+size_t name_distance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of a failure about a field name that was not found. Fields of both record types are
+// compared, so a name asked for in the wrong record type is shown with the type it has.
+std::string nearest_field_hint(const Dictionary& dictionary, int file, const std::string& name) {
+  const DictionaryFile* found = dictionary.file(file);
+  if (found == nullptr) return "; the dictionary has no such file";
+  const DictionaryField* nearest = nullptr;
+  size_t least = 0;
+  for (const DictionaryField& field : found->fields) {
+    const size_t distance = name_distance(name, field.name);
+    if (nearest == nullptr || distance < least) {
+      nearest = &field;
+      least = distance;
+    }
+  }
+  if (nearest == nullptr) return "";
+  return "; the nearest name is " + nearest->name + " (record type " +
+         std::to_string(nearest->record_type) + ")";
+}
 
 }  // namespace
 
@@ -44,7 +80,8 @@
 uint16_t payroll_field(int file, const std::string& name) {
   const DictionaryField* field = installation_dictionary("QXPR").field_named(file, name);
   if (field == nullptr) {
-    ADD_FAILURE() << "payroll file " << file << " has no field " << name;
+    ADD_FAILURE() << "payroll file " << file << " has no field " << name
+                  << nearest_field_hint(installation_dictionary("QXPR"), file, name);
     return 0;
   }
   return field->number;
@@ -55,7 +92,8 @@
   // A field found in another record type, such as the control record, counts as missing here;
   // payroll_field accepts either.
   if (field == nullptr || field->record_type != kData) {
-    ADD_FAILURE() << module << " file " << file << " has no data field " << name;
+    ADD_FAILURE() << module << " file " << file << " has no data field " << name
+                  << nearest_field_hint(installation_dictionary(module), file, name);
     return 0;
   }
   return field->number;
